The gradient tests say little about colour. The sweep over many heights and step counts looks at the R channel alone and only checks that it stays between 128 and 212, so a wrong G or B, or colours that jump back and forth, would pass there. We want the band tests to cover all three channels: colours should move steadily from the start colour to the end colour, whether a channel rises, falls or stays the same. Exact values should also be pinned for several simple gradients, so that a mistake in one channel or one direction gets caught.

The weak spot is in the sweep, where a loop goes over the bands and checks that b.Color.R is at least 128 and at most 212. Its own comment admits that only R is checked. The row checks beside it are strict, because they demand that each band starts where the previous one ended. The colour check is loose by comparison, although colour is half of what ComputeVerticalBands returns.

Two kinds of mistake slip through this loop. The first is a fault in G or B, since the loop never reads those fields. The second is a fault in the order of the colours. If R went 128, 212, 128, 212 down the strip, each value would still be inside the range and the loop would accept it, although nobody would call the result a gradient.

A concrete case is height 4 with 4 steps from Shadow to Face. Band 1 lies a quarter of the way, so it should hold 149, 148, 146. Suppose that G came back as 20 instead of 148. Today the sweep reads R as 149, finds it between 128 and 212, and passes. With the stronger check, G must lie between the previous value, 128, and the end value, 208. The value 20 is below 128, so the check fails and names the band.

The stronger rule needs only one comparison pair per band. Each value must lie between the previous band's value and the end value, inclusive. For a rising channel this means that it never drops and never passes the end. For a falling channel the same rule works with the bounds swapped, which is why I take std::min and std::max of the two. Because the walk begins at the start value, staying inside the original range follows from the rule, so the old 128 and 212 limits on R are still enforced.

I allow a value to repeat. With many steps and a channel that covers only 84 values, neighbouring bands must often share a value after rounding. A rule that demanded a strict increase would therefore fail on correct output.

The rule is the same for all three channels, so I write it once and pass a pointer to the TRgb member. Three copies of the loop would work too, but a later correction could easily reach only two of them. A second small helper checks that there is at least one band, that the first band holds the start colour exactly, and then runs the walk for R, G and B.

Another option is to recompute each expected colour inside the sweep with a rounding function of the test's own. I decide against it. That would mostly repeat the production formula in the test, and it would be hard to tell which side is wrong when they disagree. A general rule in the sweep, combined with hand-checkable values in small tests, gives clearer failures.

The sweep stops at its first failure today because it uses ASSERT macros directly in the test body. An ASSERT inside a helper returns only from that helper, so a plain call would let the sweep continue and flood the output. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the height and the step count, which keeps the early stop for a broken walk and shows which combination failed.

The sweep can also pin the extra band's colour, but I restrict that to step counts from 1 up to the height. In that case the extra band sits at the full step count, so it must hold the end colour, 212, 208, 200. For zero steps, or for more steps than rows, I do not want this test to settle what the extra band's colour should be, so those combinations get only the walk.

For exact values I start with the dialog strip, where 256 steps make the quarter points easy to verify by hand. Band 64 is 149, 148, 146, band 128 is 170, 168, 164, and band 192 is 191, 188, 182. The falling gradient from 255, 200, 10 to black checks bands 0, 2 and 4 today. Band 1 works out to 191.25, 150 and 7.5, which gives 191, 150, 8. Band 3 is 63.75, 50 and 2.5, which gives 64, 50, 2. Both half values go to the even neighbour, one upwards and one downwards, so they test the rounding in a falling channel as well.

Shadow and Face rise in every channel, so they cannot show channels moving in different ways. A gradient from 0, 240, 77 to 240, 0, 77 over 8 steps does that with whole numbers: band i holds 30 * i, 240 - 30 * i and 77. If a channel borrowed its neighbour's difference, this case would expose it. A gradient whose two ends are both Face covers the completely flat case, where every band must stay at 212, 208, 200.

Two more cases cover the limits of the type and the symmetry of the formula. From black to white over 255 steps, band i must hold exactly i, and the opposite direction must hold 255 - i. These are the largest differences that an 8-bit channel can have, so an intermediate result that is too narrow would show here. Swapping Shadow and Face should also give the same colours in reverse order, and with 256 steps this includes true half values, which must go to the same even number from both sides.

The test for 100 rows and the test for the int32 height limit mostly look at rows, and both gain the walk. The limit case also pins its last entry to the end colour, because 65535 steps are far fewer than the rows. I expect the extra run time to be small, since each band costs only two comparisons per channel, although I have not measured it.

I choose all expected values so that they follow from the stated rule, start + (end - start) * i / steps with halves going to even. The half values in the new fixed cases come from step counts that are powers of two, which binary floating point represents exactly. They therefore do not depend on whether the code multiplies before it divides. The only new include is the standard algorithm header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,29 @@
     EXPECT_EQ(c.R, r);
     EXPECT_EQ(c.G, g);
     EXPECT_EQ(c.B, b);
+}
+
+// Walks one channel down the bands. Each value lies between the one before it and the end value, so
+// the channel may repeat a value but never turns back and never passes either end.
+void AssertChannelRuns(const std::vector<TGradientBand>& bands, uint8_t TRgb::*channel,
+                       const TRgb& start, const TRgb& end) {
+    const int last = end.*channel;
+    int previous = start.*channel;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int value = bands[i].Color.*channel;
+        ASSERT_GE(value, std::min(previous, last)) << "band " << i;
+        ASSERT_LE(value, std::max(previous, last)) << "band " << i;
+        previous = value;
+    }
+}
+
+// The first band holds the start colour, and from there R, G and B each head for the end colour.
+void ExpectColoursRun(const std::vector<TGradientBand>& bands, const TRgb& start, const TRgb& end) {
+    ASSERT_FALSE(bands.empty());
+    ExpectColor(bands.front().Color, start.R, start.G, start.B);
+    AssertChannelRuns(bands, &TRgb::R, start, end);
+    AssertChannelRuns(bands, &TRgb::G, start, end);
+    AssertChannelRuns(bands, &TRgb::B, start, end);
 }
 
 // Index 15 and 16 give Face and Shadow; any other index comes back as its own value in R with G 1
@@ -60,7 +84,11 @@
     const auto bands = ComputeVerticalBands(202, 260, 256, Shadow, Face);
     ASSERT_EQ(bands.size(), 257u);
     ExpectColor(bands[0].Color, 128, 128, 128);
+    ExpectColor(bands[64].Color, 149, 148, 146);  // a quarter of the way, no rounding
     ExpectColor(bands[127].Color, 170, 168, 164);
+    ExpectColor(bands[128].Color, 170, 168, 164);  // exactly half way
+    ExpectColor(bands[192].Color, 191, 188, 182);  // three quarters
+    ExpectColoursRun(bands, Shadow, Face);
     ExpectColor(bands[255].Color, 212, 208, 200);
     ExpectColor(bands[256].Color, 212, 208, 200);
 }
@@ -87,8 +115,60 @@
     const auto bands = ComputeVerticalBands(4, 4, 4, TRgb{255, 200, 10}, TRgb{0, 0, 0});
     ASSERT_EQ(bands.size(), 5u);
     ExpectColor(bands[0].Color, 255, 200, 10);
+    ExpectColor(bands[1].Color, 191, 150, 8);  // 191.25 -> 191, 7.5 -> 8
     ExpectColor(bands[2].Color, 128, 100, 5);  // 127.5 -> 128, 5
+    ExpectColor(bands[3].Color, 64, 50, 2);  // 63.75 -> 64, 2.5 -> 2
     ExpectColor(bands[4].Color, 0, 0, 0);
+}
+
+// R climbs by 30 per band, G falls by 30 and B stays put, all in the same gradient.
+TEST(GradientBands, ChannelsMoveIndependently) {
+    const TRgb start{0, 240, 77};
+    const TRgb end{240, 0, 77};
+    const auto bands = ComputeVerticalBands(5, 8, 8, start, end);
+    ASSERT_EQ(bands.size(), 9u);
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        ExpectColor(bands[i].Color, 30 * i, 240 - 30 * i, 77);
+    }
+    ExpectColoursRun(bands, start, end);
+}
+
+// The widest difference a channel can have: over 255 steps each band is one value further on.
+TEST(GradientBands, FullRangeVisitsEveryChannelValue) {
+    const TRgb black{0, 0, 0};
+    const TRgb white{255, 255, 255};
+    const auto rising = ComputeVerticalBands(1, 255, 255, black, white);
+    const auto falling = ComputeVerticalBands(1, 255, 255, white, black);
+    ASSERT_EQ(rising.size(), 256u);
+    ASSERT_EQ(falling.size(), 256u);
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        ExpectColor(rising[i].Color, i, i, i);
+        ExpectColor(falling[i].Color, 255 - i, 255 - i, 255 - i);
+    }
+}
+
+// Halfway values go to even from both sides, so swapping the ends only reverses the colours.
+TEST(GradientBands, SwappedEndsMirrorTheColours) {
+    const auto rising = ComputeVerticalBands(202, 260, 256, Shadow, Face);
+    const auto falling = ComputeVerticalBands(202, 260, 256, Face, Shadow);
+    ASSERT_EQ(rising.size(), 257u);
+    ASSERT_EQ(falling.size(), 257u);
+    for (int i = 0; i <= 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const TRgb& mirrored = falling[256 - i].Color;
+        ExpectColor(rising[i].Color, mirrored.R, mirrored.G, mirrored.B);
+    }
+    ExpectColoursRun(falling, Face, Shadow);
+}
+
+TEST(GradientBands, EqualEndsGiveOneColour) {
+    const auto bands = ComputeVerticalBands(9, 50, 7, Face, Face);
+    ASSERT_EQ(bands.size(), 8u);
+    for (const auto& b : bands) {
+        ExpectColor(b.Color, 212, 208, 200);
+    }
 }
 
 // Steps are cut down to the height, so 100 rows get 100 one-row bands.
@@ -99,6 +179,7 @@
         EXPECT_EQ(bands[i].FirstRow, i);
         EXPECT_EQ(bands[i].EndRow, i + 1);
     }
+    ExpectColoursRun(bands, Shadow, Face);
     ExpectColor(bands[0].Color, 128, 128, 128);
 }
 
@@ -130,6 +211,8 @@
     EXPECT_EQ(bands[65534].EndRow, h);
     EXPECT_EQ(bands[65535].FirstRow, h);
     EXPECT_EQ(bands[65535].EndRow, INT32_MAX);  // saturated, not wrapped
+    ExpectColor(bands[65535].Color, 212, 208, 200);
+    ExpectColoursRun(bands, Shadow, Face);
 }
 
 TEST(GradientBands, VisibleBandsCoverEveryRowOnceInOrder) {
@@ -149,11 +232,12 @@
             }
             ASSERT_EQ(next, h) << h << "/" << st;
             ASSERT_EQ(bands[s].FirstRow, h);
-            // Colours never leave the range between the two ends.
-            for (const auto& b : bands) {
-                // Only R is checked; Shadow and Face give 128 and 212 for it.
-                ASSERT_GE(b.Color.R, 128);
-                ASSERT_LE(b.Color.R, 212);
+            // Each channel heads from Shadow to Face and never turns back or leaves that range.
+            ASSERT_NO_FATAL_FAILURE(ExpectColoursRun(bands, Shadow, Face)) << h << "/" << st;
+            // With steps from 1 to the height, the extra band repeats the end colour.
+            if (st >= 1 && st <= h) {
+                SCOPED_TRACE(testing::Message() << h << "/" << st);
+                ExpectColor(bands[s].Color, 212, 208, 200);
             }
         }
     }
